The browser sound driver does not go quiet when it should. The player's master volume has no effect on it. Shutting the driver down does nothing, so whatever is playing plays on. When the page is hidden, the music probably runs dry for want of frames while short looping sounds carry on.

Make the master volume scale everything the driver plays. Make shutdown silence it and release its voices, with sounds already loaded still usable after a later start. Hold the audio while the page is hidden and let it continue from the same point when the page shows again.

The driver interface has two ways to quiet a driver as a whole, and this driver answers neither. `SetMasterGain` is declared in `TAudioDriver` with an empty body and a comment saying it scales every source the driver plays, and the web driver does not override it. `Shutdown` is overridden, but as an empty function. The third gap belongs to the browser alone: `Startup` listens for `click` and `keydown` and resumes the audio, but nothing ever suspends it.

The volume is the simplest to show with values. Suppose the player sets the master volume to 0.25 while the music channel is at 0.8. `SetMasterVolume` probably passes 0.25 to the current driver, where the empty base method drops it, so the listener gain stays at 1 and the music is heard at 0.8. With an override that sets `AL_GAIN` on the listener to 0.25, the same music is heard at 0.8 times 0.25, which is 0.2.

I choose the listener gain over multiplying each source's gain. Channels write their own `AL_GAIN` whenever the game calls `SetVolume`, so a per-source scheme would have to remember the unscaled value of every voice and rewrite all of them on each master change. The listener gain already applies on top of all sources, including those created later, and needs no bookkeeping in the voices.

The gain is also kept in `masterGain` and applied in `Startup`, because the volume may be set before there is a context to take it. A negative gain, or one that is not a number, is ignored, since AL would only answer it with an error. Zero is accepted and means silence.

For shutdown, the case to think through is music playing when another driver is selected. Today `Shutdown` returns at once, the source keeps playing, and the old channel still controls it. A following `Startup` sees that `context` is set and returns 1, so nothing marks the time in between. What I want is silence at `Shutdown`, and a driver that works normally after the next `Startup`.

The obvious route is to destroy the context and close the device, and I decide against it. The browser's permission to make sound is tied to the audio context that a click has resumed, so a fresh context might have to wait for another click. The buffers of short sounds also belong to what was opened with that context, and the game holds `TSound` pointers that probably outlive a driver change. Keeping the context means those sounds can be cued again without being loaded again.

So `Shutdown` gives back the voices and keeps the rest. A new `Release` on the voice calls `Clear`, which detaches the buffer and deletes a stream's own buffers, then raises `seq` and deletes the source. Raising `seq` matters because channels in the game's hands may still point at the voice. `Cue` already asks a channel whether it still owns its voice, and that check probably rests on `seq`, so an old channel should turn inert instead of touching a deleted source. I still have to confirm that every channel method makes the same check.

The drawback is that a channel from before the shutdown stays silent after a restart, even if a sound is cued on it. That fits the existing rule in `Cue`, which hands back a channel that no longer owns its voice without playing anything. Callers such as `flow.cpp` take a new channel from `musicIngame->Cue()` for the music, so they get a working voice the next time they cue it.

While the driver is off, nothing may create voices again. `AllocChannel` tests `context` today, and that stays set after a shutdown, so it has to test a separate `running` flag. `Cue` needs the same test, and returns the channel it was given or a silent one. I put that test after the `soundsPlayed` count, because that count is documented as covering sounds the game sets going whether or not the page lets them out.

The hidden page is a matter of who supplies the data. Long sounds are decoded a quarter second at a time into a few buffers and refilled once a frame. Browsers stop animation frames for a hidden page, so the refills probably stop too, and the music ends once the queued buffers are used up. A short looping sound needs no refill and goes on. There is a side effect as well: `comfort.cpp` only pauses the music when `Playing()` says it is playing, so a stream that has run dry can slip past that pause.

Refilling from a timer would keep the music going, but browsers throttle timers on hidden pages, and music from a game that stands still is hardly wanted. Suspending the audio context stops its clock instead. Queued buffers stay queued, looping sounds halt with everything else, and resuming continues from the same position. If the page is hidden with half a second of music queued, today that half second plays out and then there is silence; with the context suspended, the half second is still there when the page returns.

Shutdown and hiding must not undo each other, so one function on the page decides from both conditions. `settle` resumes the contexts only when the driver is on and `document.hidden` is false, and suspends them otherwise. Clicks, keys, visibility changes and the driver's own switch all go through it. A click after a shutdown therefore does not wake the audio, and a `Startup` on a hidden page waits until the page is shown. I do not make `settle` wait for a first click, because a browser that allows sound at once would then stay silent after a single trip to another tab.

The page script moves out of `Startup` into `InstallPageSound`, which runs when the context is opened, so a restart does not register the listeners twice. Where there is no `document` it returns early as it does now, and `SwitchPageSound` checks that `Module.switchSound` exists before calling it. One difference reaches the page: `Module.soundOn` keeps its test for a running context, so it now reports false while the page is hidden or the driver is shut down.

A test in a browser should pin down four things. A master gain of 0.25 should read back from the listener. A channel that was playing before `Shutdown` should report 0 from `Playing()` afterwards, and a sound cued in that state should come back on a silent channel. After a second `Startup`, the same sound should play on a new channel without being loaded again. Hiding the page should make `Module.soundOn` false, and showing it again should let a streamed sound continue from where it was.

@@ -3,7 +3,9 @@
 // presses a key; the first of those resumes the audio. A voice is one AL
 // source; a channel controls its voice while nobody else has taken it. Long
 // sounds (the music) are decoded a quarter second at a time into a few
-// buffers queued on their source, refilled once a frame.
+// buffers queued on their source, refilled once a frame. A hidden page gets no
+// frames, so its audio is held still until it shows again and then goes on
+// from the same point.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <emscripten.h>
@@ -72,9 +74,58 @@
     stream.reset();
     wanted = ended = false;
   }
+
+  // The end of the voice: the channels on it lose it, and its source goes
+  // back to AL.
+  void Release() {
+    Clear();
+    ++seq;
+    alDeleteSources(1, &source);
+    source = 0;
+  }
 };
 
 std::vector<std::shared_ptr<TVoice>> voices;
+bool running = false;     // from the driver's Startup to its Shutdown
+float masterGain = 1.0f;  // the player's volume, on top of every voice's own
+
+// The page's side of the sound, set up once. The audio runs while the driver
+// is on and the page can be seen, and is suspended otherwise. The browser may
+// refuse to let it out before a click or a key, so each of those asks again.
+void InstallPageSound() {
+  EM_ASM({
+    if (typeof document == 'undefined') return;
+    var driverOn = false;
+    var settle = function() {
+      var audible = driverOn && !document.hidden;
+      for (var id in AL.contexts) {
+        var ctx = AL.contexts[id] && AL.contexts[id].audioCtx;
+        if (!ctx) continue;
+        if (audible) ctx.resume();
+        else ctx.suspend();
+      }
+    };
+    document.addEventListener('click', settle);
+    document.addEventListener('keydown', settle);
+    document.addEventListener('visibilitychange', settle);
+    Module.switchSound = function(on) {
+      driverOn = on;
+      settle();
+    };
+    Module.soundOn = function() {
+      for (var id in AL.contexts)
+        if (AL.contexts[id] && AL.contexts[id].audioCtx.state == 'running') return true;
+      return false;
+    };
+  });
+}
+
+// Tells the page that the driver went on or off.
+void SwitchPageSound(bool on) {
+  EM_ASM({
+    if (Module.switchSound) Module.switchSound(!!$0);
+  }, int(on));
+}
 
 class TWebChannel : public TChannel {
  public:
@@ -142,6 +193,7 @@
         played[n] = (played[n] || 0) + 1;
       }, name.c_str());
     }
+    if (!running) return channel ? channel : SilentChannel();
     std::shared_ptr<TVoice> v;
     if (auto* ch = dynamic_cast<TWebChannel*>(channel.get())) {
       if (!ch->Owns()) return channel;
@@ -179,30 +231,41 @@
 
   Text Name() override { return u"OpenAL"; }
 
-  int Startup() override {
-    if (context) return 1;
+  // Done once: the context outlives a Shutdown.
+  bool OpenContext() {
     device = alcOpenDevice(nullptr);
     context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (!context || !alcMakeContextCurrent(context)) return 0;
-    // The page's first click or key lets the sound out.
-    EM_ASM({
-      if (typeof document == 'undefined') return;
-      var resume = function() {
-        for (var id in AL.contexts)
-          if (AL.contexts[id] && AL.contexts[id].audioCtx) AL.contexts[id].audioCtx.resume();
-      };
-      document.addEventListener('click', resume);
-      document.addEventListener('keydown', resume);
-      Module.soundOn = function() {
-        for (var id in AL.contexts)
-          if (AL.contexts[id] && AL.contexts[id].audioCtx.state == 'running') return true;
-        return false;
-      };
-    });
+    if (!context || !alcMakeContextCurrent(context)) return false;
+    InstallPageSound();
+    return true;
+  }
+
+  int Startup() override {
+    if (!context && !OpenContext()) return 0;
+    running = true;
+    alListenerf(AL_GAIN, masterGain);
+    SwitchPageSound(true);
     return 1;
   }
 
-  void Shutdown() override {}
+  // Every voice is stopped and given back; the channels on them stay silent
+  // from then on. The context is kept, because the visitor's click let that
+  // one out and the loaded sounds have their buffers in it: they can be cued
+  // again after the next Startup.
+  void Shutdown() override {
+    if (!running) return;
+    running = false;
+    for (auto& v : voices) v->Release();
+    voices.clear();
+    SwitchPageSound(false);
+  }
+
+  // The listener's gain scales all sources, those still to be made as well.
+  void SetMasterGain(float gain) override {
+    if (!(gain >= 0)) return;
+    masterGain = gain;
+    if (context) alListenerf(AL_GAIN, masterGain);
+  }
 
   TSound* CreateSound(const TAudioSample& sample, int flags) override {
     ALenum format = sample.format == SF_MONO16LE ? AL_FORMAT_MONO16
@@ -231,7 +294,7 @@
   }
 
   ChannelRef AllocChannel() override {
-    auto v = context ? FreeVoice() : nullptr;
+    auto v = running ? FreeVoice() : nullptr;
     if (!v) return SilentChannel();
     return std::make_shared<TWebChannel>(v);
   }
